The popover shows a dash or leaves a service out when its history has not been read or the home-folder permission is missing. The tests check that decision mostly through the texts it leads to, so a wrong answer for a particular health can go unnoticed. For the breakdown by model they only count the rows left when permission is missing. I want the tests to check directly which states count as read, for each health, before and after a scan. They should also check the exact rows and shares that remain when a service is left out for either reason.

The dash, the line in an empty chart and the breakdown by model all rest on one question: whether a state's token figures are a reading of the logs. Analytics answers it with isHistoryKnown for one state and isAnyHistoryKnown for a list. The table of cases approaches the answer only through knownTokenText and emptyChartText, so it sees the consequence of the decision and not the decision itself.

That is a real gap, because a text can hide which part went wrong. If knownTokenText returned a dash for the wrong reason, the failing comparison would show two strings and leave me to work out whether the formatting or the decision about the history is at fault. A boolean column next to the figure separates the two. For the pair of unread and denied, the present lines expect "\u2014" from knownTokenText. With the new column the same row also expects isAnyHistoryKnown to be false, while the other four rows expect true, including the row with an empty list.

The list function says little about individual healths, since one readable state is enough to make a whole list known. Only a check on single states can show that connected, local, stale and unavailable services are treated alike once their history has been read. I therefore want a separate test that goes through the five values of SourceHealth and calls isHistoryKnown on a single state each time.

In that test, stateOf builds a state with 1,500 tokens and with hasHistory set to true. The expected result is true for every health except permissionRequired. The test then clears hasHistory on the same state and expects false for all five healths. For a connected service the first answer is true and the second is false, although the health and the tokens are the same in both calls. This pins down that a live connection does not stand in for a scan of the logs, and that tokens left in a summary do not either.

I could compute the expected value in the loop, as hasHistory combined with a comparison against permissionRequired. I prefer a table written out by hand, because a computed expectation would probably repeat the condition inside isHistoryKnown, and a misunderstanding could then sit on both sides. The table also makes the unavailable case explicit. That is the health a reader is most likely to guess wrong, since a service can be unavailable now and still have a history that was read earlier.

The seven-day text needs a similar addition. Its present check covers a state that was read and found empty, which gives "No tokens in the last 7 days". I add the same range for the unread state alone and for the denied state alone, and both give "No usage read yet". The table only has these two states together when nothing is known. With one state in each call, a failure names the reason that is handled wrongly, and the seven-day range gets the unknown case as well as the empty one.

The breakdown by model has the weakest check. After permissionRequired is set on the second state, the present line only compares the size of the result with 2. Two rows with wrong tokens, the wrong order or wrong shares would pass. The shares matter most here, because ModelRow defines a share as a fraction of all models' tokens in the range, and the left-out service must not stay in the denominator.

The numbers show the difference. Over seven days the remaining rows hold 400 and 100 tokens, so their shares are 400.0 / 500 and 100.0 / 500, which are 0.8 and 0.2. If the 1,000 tokens of the hidden gpt-5 row still counted in the sum, the first share would be 400.0 / 1500, about 0.27. The present size check accepts both results. Comparing with the full vector accepts only the first, and it still implies that there are exactly two rows, so nothing that is checked today is lost.

Missing permission is only one of the two reasons to leave a service out. I take a fresh copy of the states, clear hasHistory on the second one and expect the same two rows. Its health stays as the fixture set it, so the flag alone has to remove the service. Then I take the permission away from the first state as well and ask for 180 days. Both services are now unknown, for different reasons, and the result must be empty. The long range is deliberate: it admits the older records too, so an empty result cannot come from a range that is merely too short.

None of this needs a change in Analytics. The header already describes isHistoryKnown as false before a scan and while the permission is missing, and it says that modelRows leaves out states whose history is not known. The new column sits between the states and the figure in Case, so each row of that table has to gain its value in the same position. The existing figures and chart texts keep their expectations.

@@ -75,6 +75,7 @@
     struct Case {
         const char *name;
         std::vector<ProviderState> states;
+        bool known; ///< isAnyHistoryKnown
         const char *figure; ///< knownTokenText of 1500
         const char *trendNote; ///< emptyChartText over 30 days
         const char *halfYearNote; ///< over 180 days
@@ -83,15 +84,17 @@
     // show. An empty list counts as read with no tokens, so it gives 1.5K and the "No tokens"
     // line, not the dash. An empty note means the chart has something to draw.
     const Case cases[] = {
-        { "nothing read yet", { unread, denied }, "\u2014", "No usage read yet", "No usage read yet" },
-        { "read and found nothing", { unread, readEmpty }, "1.5K", "No tokens in the last 30 days",
+        { "nothing read yet", { unread, denied }, false, "\u2014", "No usage read yet", "No usage read yet" },
+        { "read and found nothing", { unread, readEmpty }, true, "1.5K", "No tokens in the last 30 days",
             "No tokens in the last 6 months" },
-        { "tokens today", { used, denied }, "1.5K", "", "" },
-        { "tokens only two months ago", { usedLongAgo }, "1.5K", "No tokens in the last 30 days", "" },
-        { "no states at all", {}, "1.5K", "No tokens in the last 30 days", "No tokens in the last 6 months" },
+        { "tokens today", { used, denied }, true, "1.5K", "", "" },
+        { "tokens only two months ago", { usedLongAgo }, true, "1.5K", "No tokens in the last 30 days", "" },
+        { "no states at all", {}, true, "1.5K", "No tokens in the last 30 days", "No tokens in the last 6 months" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The decision behind the texts, checked by itself so that a failure tells it from the formatting.
+        EXPECT_EQ(Analytics::isAnyHistoryKnown(c.states), c.known);
         // The number passed in is the same for each case, so a dash can come only from the states.
         EXPECT_EQ(Analytics::knownTokenText(c.states, 1500), QString::fromUtf8(c.figure));
         EXPECT_EQ(Analytics::emptyChartText(c.states, 30), QString::fromUtf8(c.trendNote));
@@ -100,6 +103,35 @@
     // Seven days are spelled as days like thirty, while 180 days become "6 months" in the table
     // above.
     EXPECT_EQ(Analytics::emptyChartText({ readEmpty }, 7), QStringLiteral("No tokens in the last 7 days"));
+    // Either reason for an unknown history is enough by itself, without the other state beside it.
+    EXPECT_EQ(Analytics::emptyChartText({ unread }, 7), QStringLiteral("No usage read yet"));
+    EXPECT_EQ(Analytics::emptyChartText({ denied }, 7), QStringLiteral("No usage read yet"));
+}
+
+// Once a scan has read the logs, the history is known whatever the health, except while the
+// permission is missing. Before a scan no health makes it known, not even a live connection.
+TEST(AnalyticsTest, HistoryIsKnownPerHealthAndScan)
+{
+    struct Case {
+        SourceHealth health;
+        bool knownAfterScan;
+    };
+    const Case cases[] = {
+        { SourceHealth::connected, true },
+        { SourceHealth::localOnly, true },
+        { SourceHealth::stale, true },
+        { SourceHealth::permissionRequired, false },
+        { SourceHealth::unavailable, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.health));
+        // stateOf sets hasHistory to true, as after a scan.
+        ProviderState state = stateOf(Provider::codex, summaryWithTotal(1500), c.health);
+        EXPECT_EQ(Analytics::isHistoryKnown(state), c.knownAfterScan);
+        // The 1,500 tokens stay in the summary, so only the flag can change the answer.
+        state.hasHistory = false;
+        EXPECT_FALSE(Analytics::isHistoryKnown(state));
+    }
 }
 
 // An unused day gets 0.08. A used day gets 0.2 plus 0.8 times its share of the maximum, so even
@@ -356,7 +388,20 @@
     // The model data stays in the state, so the health alone must remove the gpt-5 row; opus and
     // sonnet remain.
     blocked[1].health = SourceHealth::permissionRequired;
-    EXPECT_EQ(Analytics::modelRows(blocked, 7).size(), 2u);
+    // The shares divide by the 500 tokens of these two rows: the 1,000 tokens of gpt-5 leave the
+    // sum together with their row.
+    const std::vector<R> remaining = {
+        R{ Provider::claude, QStringLiteral("claude-opus-4-1"), 400, 400.0 / 500 },
+        R{ Provider::claude, QStringLiteral("claude-sonnet-4-5"), 100, 100.0 / 500 },
+    };
+    EXPECT_EQ(Analytics::modelRows(blocked, 7), remaining);
+    // A history that was never read is left out in the same way, here with the health unchanged.
+    std::vector<ProviderState> unread = states;
+    unread[1].hasHistory = false;
+    EXPECT_EQ(Analytics::modelRows(unread, 7), remaining);
+    // Now neither service is known, each for its own reason. 180 days would admit all records.
+    unread[0].health = SourceHealth::permissionRequired;
+    EXPECT_TRUE(Analytics::modelRows(unread, 180).empty());
     // The input runs against the expected order, Codex before Claude and z before a, so a sort
     // that merely kept the input order would fail.
     const std::vector<ProviderState> ties = { stateWithModels(Provider::codex, { { "b", 0, 5 } }),
